A recording HeadlessHost keeps prompts, sounds, messages, sends and die faces in separate lists, so nobody can tell afterwards which came first across kinds, or at what virtual time. Waits and the closing of the dice dialog leave no entry at all. When a headless game goes wrong, that order is what one needs. Let the environment variable ZORBEL_HEADLESS_TIMELINE name a file to which recording hosts write these calls in order, one per line with its virtual time. Panel refreshes, figure hops and scene ticks may stay out. Without the variable, nothing changes.

With recording on, each kind of call ends up in its own vector: `showPrompt` appends to `prompts`, `playSound` to `sounds`, `showDieFace` to `dieFaces`, `recordSend` to `sent`. Order is kept within each vector but lost between them, and none of the entries carries the value of `now_`. If a sound comes before the prompt it should follow, both vectors look perfectly normal.

Some calls leave even less behind. `wait` only moves `now_`, `closeDiceDialog` only clears a flag, `stopDiceFade` does nothing, and `showSidestep` and `showStepBack` only count without saying which figure is meant. `markCurrentSeat` overwrites the previous seat. A blocking wait in the wrong place is therefore invisible, although the virtual clock is exactly the thing that could expose it.

A small sequence shows the gap. On a fresh recording host I call `showPrompt("Roll")`, `showDieFace(3)`, `showDieFace(5)`, `wait(100)` and `playSound(2)`. Today this leaves `prompts` with "Roll", `dieFaces` with 3 and 5, `sounds` with 2, and a clock at 180, since each face adds `kDieFaceMilliseconds`, which is 40. Playing the sound first would leave exactly the same lists and the same clock.

With the timeline active, the same sequence gives one line for the new host at time 0, then the prompt at 0, face 3 at 0, face 5 at 40, the wait of 100 at 80 and sound 2 at 180. If the sound came first, its line would stand at 0 directly after the host line. The order and the gaps between calls can then be read straight from the file.

One obvious alternative is a further public vector holding events of all kinds. That changes the class declaration, and every test that wants the order would need its own code to print it. An environment variable can be switched on for an existing test or tool that uses a recording host, without touching that program, which suits the moment when a game has just gone wrong.

I tie the timeline to `recording_` and do not let the variable override it. A host built with recording off has asked to keep no trace of its calls, and benchmarks and long simulations probably depend on that being cheap. The program also has a test about allocations per tick, so for a silent host the new code has to return before it touches a file or builds a string. `writeTimeline` checks the recording flag first and then whether the file is open.

The time on a line should be the moment of the call. For `showDieFace` and `wait` this matters, because both move the clock themselves. I write their lines before `now_` grows, so a face is stamped with the time it appears and a wait with the time it begins. Zero and negative waits are ignored by the clock today, and they get no line either.

`showMessage` is worth more than its text, because the answer steers the game. At present it returns from two places, so I compute the answer first, write the line and return once. The result stays the same: an Ok box answers Ok, and a question answers Yes unless a preset Yes or No is in `answer_`. The comment explaining why Ok counts as Yes stays beside that choice.

Message texts may contain "\r" as a line break, which would tear a line-based file apart. The text writer therefore turns carriage return, newline, tab and backslash into the usual two-character escapes. For example, a yes/no question with caption "C" and text "A\rB" on a fresh default host returns Yes as before, and writes a line with time 0, the word message, C, A\rB with a visible backslash, and yes, separated by tabs.

Not every call deserves a line. `refreshSeatPanels` and `sceneTick` have empty bodies here and only mean a redraw, and `showFigureHop` reports a percentage along an arc, so it is probably called many times for one step. Lines for these would bury the rest. Side steps and steps back do go in, with player and figure, because they are single events.

The file is opened once per process, on the first recording host, and starts empty, so that the timelines of two runs can be compared directly. The consequence is that several processes given the same name overwrite each other, so the variable is meant for one test program at a time. An unset or empty variable, or a path that cannot be opened, leaves the stream closed and the host behaves as it does now.

Several games may live in one process, so hosts share the file. The constructor writes a host line, which separates games played one after the other. Hosts that take turns are mixed in the file, and I accept that, since a per-host number would need another member. A mutex at namespace scope keeps lines whole if hosts run in different threads. It must not be a static inside the function template, because each instantiation would then have its own lock.

I flush after every line. This costs speed, but only for someone who asked for the timeline, and a run that aborts on a failed assertion is exactly the one whose last lines matter. A failing write only sets the stream's error state and does not throw, so a full disk cannot change the course of a game.

A test should set the variable before the first recording host exists, best in a process of its own, because the file is chosen only once. It should pin the sequence above with its times 0, 0, 40, 80 and 180, the escaped message with its answer, and a host with recording off adding no line. The existing checks on lists, counters and the clock should pass unchanged, since those updates stay as they are.

@@ -3,7 +3,9 @@
  * so a game runs without real delays. Time moves in three ways: through advance, through wait and
  * through each die face shown. Modal calls return at once, which lets runUntilGameOver drive a
  * whole game in one loop. The recorded lists grow only with recording on, while the counters and
- * dialog states are kept regardless.
+ * dialog states are kept regardless. Each list holds one kind of call; to see the order across
+ * kinds, set the environment variable ZORBEL_HEADLESS_TIMELINE to a file name. Recording hosts
+ * then also write their calls there, one per line with its virtual time, except mere redraws.
  */
 #include "game/core/HeadlessHost.h"
 
@@ -11,44 +13,119 @@
 #include "game/core/Text.h"
 #include "game/core/TurnEngine.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <string_view>
+
 namespace zorbel::core {
 
+namespace {
+
+// Keeps the lines whole when hosts run in several threads.
+std::mutex timelineMutex;
+
+// Opened once per process, starting empty, and shared by all hosts. Stays closed when the
+// variable is unset or empty or the file cannot be opened.
+std::ofstream& timelineFile() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("ZORBEL_HEADLESS_TIMELINE");
+        if (path != nullptr && *path != '\0')
+            opened.open(path);
+        return opened;
+    }();
+    return file;
+}
+
+// Message texts may hold line breaks; escaping them keeps every call on one line.
+void writePiece(std::ofstream& file, std::string_view piece) {
+    for (const char c : piece) {
+        switch (c) {
+        case '\r': file << "\\r"; break;
+        case '\n': file << "\\n"; break;
+        case '\t': file << "\\t"; break;
+        case '\\': file << "\\\\"; break;
+        default: file << c; break;
+        }
+    }
+}
+
+void writePiece(std::ofstream& file, std::int64_t number) {
+    file << number;
+}
+
+// One line: the virtual time and the pieces, separated by tabs. Flushed at once, so that a run
+// that aborts keeps its last lines.
+template <typename... Pieces>
+void writeTimeline(bool recording, std::int64_t now, const Pieces&... pieces) {
+    if (!recording)
+        return;
+    std::ofstream& file = timelineFile();
+    if (!file.is_open())
+        return;
+    const std::lock_guard<std::mutex> lock(timelineMutex);
+    file << now;
+    ((file << '\t', writePiece(file, pieces)), ...);
+    file << '\n' << std::flush;
+}
+
+const char* answerName(MessageAnswer answer) {
+    if (answer == MessageAnswer::Ok)
+        return "ok";
+    return answer == MessageAnswer::Yes ? "yes" : "no";
+}
+
+} // namespace
+
 HeadlessHost::HeadlessHost(bool recording)
-    : recording_(recording) {}
+    : recording_(recording) {
+    writeTimeline(recording_, now_, "host");
+}
 
 void HeadlessHost::showPrompt(const std::string& text) {
     if (recording_)
         prompts.push_back(text);
+    writeTimeline(recording_, now_, "prompt", text);
 }
 
 void HeadlessHost::playSound(int number) {
     if (recording_)
         sounds.push_back(number);
+    writeTimeline(recording_, now_, "sound", number);
 }
 
 MessageAnswer HeadlessHost::showMessage(const std::string& text, const std::string& caption,
                                         MessageIcon icon, MessageButtons buttons) {
     if (recording_)
         messages.push_back({text, caption, icon, buttons});
-    if (buttons == MessageButtons::Ok)
-        return MessageAnswer::Ok;
+    MessageAnswer answer = MessageAnswer::Ok;
     // Ok cannot answer a yes/no question, so the default answer counts as Yes here; a preset Yes
     // or No is returned unchanged.
-    return answer_ == MessageAnswer::Ok ? MessageAnswer::Yes : answer_;
+    if (buttons != MessageButtons::Ok)
+        answer = answer_ == MessageAnswer::Ok ? MessageAnswer::Yes : answer_;
+    writeTimeline(recording_, now_, "message", caption, text, answerName(answer));
+    return answer;
 }
 
 void HeadlessHost::openDiceDialog() {
     diceDialogOpen = true;
     ++diceDialogOpenings;
+    writeTimeline(recording_, now_, "dice-open");
 }
 
 void HeadlessHost::closeDiceDialog() {
     diceDialogOpen = false;
-}
-
-void HeadlessHost::stopDiceFade() {}
+    writeTimeline(recording_, now_, "dice-close");
+}
+
+void HeadlessHost::stopDiceFade() {
+    writeTimeline(recording_, now_, "dice-fade-stop");
+}
 
 void HeadlessHost::showDieFace(int face) {
+    // Written before the clock moves: the line carries the time at which the face appears.
+    writeTimeline(recording_, now_, "die-face", face);
     // The clock moves even without recording, so a loop that shows faces until a time has passed
     // comes to an end.
     now_ += kDieFaceMilliseconds;
@@ -59,12 +136,14 @@
 void HeadlessHost::showPlacingDialog(const PlacingNotice& notice) {
     if (recording_)
         placings.push_back(notice);
+    writeTimeline(recording_, now_, "placing", notice.firstLine, notice.secondLine);
 }
 
 void HeadlessHost::refreshSeatPanels() {}
 
 void HeadlessHost::markCurrentSeat(int seat) {
     markedSeat = seat;
+    writeTimeline(recording_, now_, "seat", seat);
 }
 
 void HeadlessHost::showFigureHop(int player, int figure, int hop, int, int) {
@@ -73,12 +152,14 @@
         hops[player][figure] = hop;
 }
 
-void HeadlessHost::showSidestep(int, int, int, int) {
+void HeadlessHost::showSidestep(int player, int figure, int, int) {
     ++sidesteps;
-}
-
-void HeadlessHost::showStepBack(int, int, int, int) {
+    writeTimeline(recording_, now_, "sidestep", player, figure);
+}
+
+void HeadlessHost::showStepBack(int player, int figure, int, int) {
     ++stepBacks;
+    writeTimeline(recording_, now_, "step-back", player, figure);
 }
 
 void HeadlessHost::sceneTick() {}
@@ -104,22 +185,27 @@
 void HeadlessHost::recordSend(int code, const std::string& text, bool toLeader) {
     if (recording_)
         sent.push_back({code, text, toLeader});
+    writeTimeline(recording_, now_, "send", toLeader ? "leader" : "remote", code, text);
 }
 
 void HeadlessHost::enterHighScore(const std::string& name, int points) {
     if (recording_)
         highScores.emplace_back(name, points);
+    writeTimeline(recording_, now_, "high-score", name, points);
 }
 
 void HeadlessHost::recordStatistics(int seat) {
     if (recording_)
         statistics.push_back(seat);
+    writeTimeline(recording_, now_, "statistics", seat);
 }
 
 void HeadlessHost::wait(int milliseconds) {
     // Zero and negative waits are ignored, so a wait cannot turn the clock back.
-    if (milliseconds > 0)
+    if (milliseconds > 0) {
+        writeTimeline(recording_, now_, "wait", milliseconds);
         now_ += milliseconds;
+    }
 }
 
 std::int64_t HeadlessHost::tickCount() {
